On the clan analytics page, the defence panel shows the held share, the stars conceded and the destruction conceded for the selected period only. When the clan's summary also carries metrics for an earlier comparison period, the panel ignores them, so nobody can tell whether the defence is getting better or worse. Show the change since the earlier period with each of the three figures, and do so for both clans when two are compared. A change should appear only if that clan has defences in both periods. The player page keeps its panel as it is.

The defence panel builds its three figures inside the `DefensePanel` constructor. With one side it creates three `PredictiveKpiBox` objects from a value, a label and a colour. With two sides it creates three `CompareKpiBox` objects and ends each field list with two empty values. Those two values are the previous figures, and the comment there says that the box hides its change lines without them. Both kinds of box can therefore display a change, and the panel never supplies one.

The data for a change exists. `ClanSummary` has an optional `compareMetrics` of the same type as `metrics`, and `DefenseNumbers::clan` turns either record into defence figures. In the clan section, however, `defence` and `compareDefence` come only from the two `metrics` records, and the last staged step receives nothing about an earlier period. So the cause is a missing hand-over, not a missing figure or a missing widget.

The direct solution would be another constructor parameter on `DefensePanel`. That changes the class declaration in the header, and I want to keep this work inside the implementation. The panel is also built by the player section and by itself in tests, and both should go on getting what they get today. I therefore leave the constructor's signature alone and supply the earlier figures from the clan section once the panel exists.

To do that without writing the boxes twice, I move their construction out of the constructor into a file-local function, `addDefenceBoxes`. It takes the layout, the figures of one or two sides, and an `EarlierDefence` value with one optional set of figures per side. The constructor calls it with an empty `EarlierDefence`. The values, labels, colours, order and better-when-higher flags are the same as before, and no box shows a change.

A second function, `showDefenceChanges`, finds the `defense_boxes` widget in a finished panel, removes the boxes from its layout and calls `addDefenceBoxes` again with the earlier figures. I considered updating the boxes in place, and `CompareKpiBox` would allow it through `setFields`. `PredictiveKpiBox` accepts its change widget only in its constructor, though, so the one-sided case needs new boxes anyway. One path for both cases is simpler than two.

The price is that three small boxes are built and discarded when there is a change to show. That happens before the panel joins the column, so the discarded boxes are never on screen. When neither side has usable earlier figures, the function returns before it touches the layout, and a clan without a comparison period pays only for a child lookup. For an empty panel the lookup finds no `defense_boxes` widget, and the text about missing defences stays in place.

For removal I take each item out of the layout first, then delete its widget and finally the item itself. This is the usual Qt order, and it means the layout no longer holds an item whose widget is gone. The loop is bounded by `count()`, so it does not depend on what `takeAt` returns for an index past the end. The grid layout object itself stays, and with it the panel's breakpoint of `kBreakpoint`.

The most important edge case is a period without defences. `heldShare` returns 0 for it, which is a convention and not a measured share. If I compared against that, a clan that holds 7 of 12 attacks after a period with no defences would seem to gain 58.3%. The reverse case would look like a collapse. `earlierDefence` therefore returns a value only when the current figures and the earlier figures both have at least one defence.

Take a single clan with 12 defences, 7 holds, 1.75 stars conceded and 60.0 destruction conceded, whose earlier period has 10 defences, 4 holds, 1.90 stars and 66.0 destruction. The present code shows "58.3%", "1.75★" and "60.0%" and nothing else. With the new code the same three values appear together with "+18.3%", "−0.15★" and "−6.0%". The earlier held share is 40%, and the difference to 58.33 gives the first of these texts.

All three of those changes should read as good news. The held share is better when higher, while stars and destruction conceded are better when lower, so I pass `true` for the first and `false` for the other two, matching the flags that the two-sided boxes already use. `changeLabel` also returns no label for a change below 0.05. In that case the figure simply stands without one, because `PredictiveKpiBox` accepts a null change. For the star average this means that a move of 0.04 is not reported.

With two clans, each side is measured against its own past and not against the other clan. If the first clan has 12 defences now and 10 earlier, and the second has 7 now and no earlier metrics, the first side of each box gets its previous figure and the second stays empty. Today both are empty. The guard works per side, so a gap in one clan's history does not hide the other clan's change. Which clan wins a figure is still decided by the current values.

The last part of the clan section runs as a staged step, after the constructor has returned and `f` is gone. I therefore compute the earlier figures next to `defence` and `compareDefence`, and the step captures them by value like its other numbers. Inside the step, the spacing of 16 still comes first and the panel is added once, so the gate still follows it. The only layout effect I expect is that the boxes become taller when they carry a change.

The player section keeps calling the `DefensePanel` constructor directly, so its panel shows no changes. A player summary probably has comparable data, but that would need its own check of what the comparison means on that page, and I leave it out. The comment at the top of the file should say that only the clan's panel shows changes. `addDefenceBoxes` uses `std::invoke` to read one figure from an optional record, so I include `<functional>` explicitly.

A test should build a clan section with `compareMetrics` that contain defences, let the staged parts finish, and check for three boxes under `defense_boxes` with the expected change texts. Counting the boxes matters, because a faulty replacement would leave six. Further cases should cover an earlier period with zero defences, a current period with zero defences next to a clan that has some, and a comparison where only one clan has a past. A panel constructed directly should still show its three figures without any change.

@@ -5,7 +5,8 @@
  * itself, puts its first cards into a side by side row and appends the rest below with its own
  * gaps. The clan section queues its lower part as steps that run after its constructor has
  * returned, so these steps carry copies of their data and their order is the order on the page.
- * The player section builds everything at once.
+ * The player section builds everything at once. Only the clan's defence panel shows changes since
+ * an earlier period; its boxes are exchanged for that once the panel stands.
  */
 #include "ui/analytics/visual_analytics_sections.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace visual_analytics_sections {
 
@@ -105,6 +107,25 @@
 QString stars2(double v)
 {
     return QString::number(v, 'f', 2) + QStringLiteral("★");
+}
+
+// The defence figures of each side one period earlier; empty where there is nothing to measure
+// against.
+struct EarlierDefence {
+    std::optional<DefenseNumbers> first;
+    std::optional<DefenseNumbers> second;
+};
+
+// Only two periods with defences give a change worth showing: heldShare is 0 for a period without
+// any, and 7 holds in 12 defences after it would read as a gain of 58.3%.
+std::optional<DefenseNumbers> earlierDefence(const DefenseNumbers &now, const std::optional<ClanStatMetrics> &before)
+{
+    if (!before || now.defenses < 1)
+        return std::nullopt;
+    const DefenseNumbers then = DefenseNumbers::clan(*before);
+    if (then.defenses < 1)
+        return std::nullopt;
+    return then;
 }
 
 // In compare mode a caption line over the card: a disc and the caption in the side's colour.
@@ -141,6 +162,62 @@
     return owner;
 }
 
+// The three figures of the defence panel, one box each, for one side or for both. A side without
+// earlier figures shows no change.
+void addDefenceBoxes(QLayout *grid, const DefenseNumbers &a, const std::optional<DefenseNumbers> &b,
+                     const EarlierDefence &earlier)
+{
+    // The KPI boxes take finished strings.
+    const QString held = L10n::tr("Defesas seguradas (sem 3★)", "Defenses held (no 3★)", "Defensas aguantadas (sin 3★)");
+    const QString conceded = L10n::tr("Estrelas cedidas por defesa", "Stars conceded per defense", "Estrellas cedidas por defensa");
+    const QString destruction = L10n::tr("Destruição cedida", "Destruction conceded", "Destrucción cedida");
+    // One figure of an earlier period, or none.
+    const auto figure = [](const std::optional<DefenseNumbers> &n, auto read) {
+        return n ? std::optional<double>(std::invoke(read, *n)) : std::nullopt;
+    };
+    const std::optional<double> heldBefore = figure(earlier.first, &vas::heldShare);
+    const std::optional<double> starsBefore = figure(earlier.first, &DefenseNumbers::starsConceded);
+    const std::optional<double> destructionBefore = figure(earlier.first, &DefenseNumbers::destructionConceded);
+    const double share = vas::heldShare(a);
+    // Only the held share counts as better when higher; for stars and destruction conceded the
+    // lower value is the better one, between two sides as well as between two periods.
+    if (!b) {
+        // Half of the defences held is the line between the two colours: 7 of 12 is 58.3% and
+        // good, 5 of 12 is 41.7% and a warning.
+        grid->addWidget(new PredictiveKpiBox(pct1(share), held, share >= 50 ? Hub::good() : Hub::warn(),
+                                             visual_analytics_widgets::changeLabel(heldBefore, &pct1, true, share)));
+        grid->addWidget(new PredictiveKpiBox(stars2(a.starsConceded), conceded, Hub::info(),
+                                             visual_analytics_widgets::changeLabel(starsBefore, &stars2, false, a.starsConceded)));
+        grid->addWidget(new PredictiveKpiBox(
+            pct1(a.destructionConceded), destruction, Hub::accent(),
+            visual_analytics_widgets::changeLabel(destructionBefore, &pct1, false, a.destructionConceded)));
+        return;
+    }
+    grid->addWidget(new CompareKpiBox({held, share, vas::heldShare(*b), &pct1, true, heldBefore,
+                                       figure(earlier.second, &vas::heldShare)}));
+    grid->addWidget(new CompareKpiBox({conceded, a.starsConceded, b->starsConceded, &stars2, false, starsBefore,
+                                       figure(earlier.second, &DefenseNumbers::starsConceded)}));
+    grid->addWidget(new CompareKpiBox({destruction, a.destructionConceded, b->destructionConceded, &pct1, false,
+                                       destructionBefore, figure(earlier.second, &DefenseNumbers::destructionConceded)}));
+}
+
+// Exchanges the boxes of a panel that is not on screen yet for boxes with the changes since the
+// earlier period. An empty panel has no boxes and stays as it is.
+void showDefenceChanges(DefensePanel *panel, const DefenseNumbers &a, const std::optional<DefenseNumbers> &b,
+                        const EarlierDefence &earlier)
+{
+    auto *boxes = panel->findChild<QWidget *>(QStringLiteral("defense_boxes"));
+    if (!boxes || (!earlier.first && !earlier.second))
+        return;
+    QLayout *grid = boxes->layout();
+    while (grid->count() > 0) {
+        QLayoutItem *item = grid->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
+    addDefenceBoxes(grid, a, b, earlier);
+}
+
 } // namespace
 
 DefensePanel::DefensePanel(DefenseNumbers numbers, std::optional<DefenseNumbers> compareNumbers, QWidget *parent)
@@ -181,27 +258,8 @@
         auto *boxes = new QWidget;
         boxes->setObjectName(QStringLiteral("defense_boxes"));
         auto *grid = new KpiGridLayout(kBreakpoint, boxes);
-        // The KPI boxes take finished strings, so both branches below call these three lambdas
-        // while the panel is being built.
-        const auto held = [] { return L10n::tr("Defesas seguradas (sem 3★)", "Defenses held (no 3★)", "Defensas aguantadas (sin 3★)"); };
-        const auto conceded = [] { return L10n::tr("Estrelas cedidas por defesa", "Stars conceded per defense", "Estrellas cedidas por defensa"); };
-        const auto destruction = [] { return L10n::tr("Destruição cedida", "Destruction conceded", "Destrucción cedida"); };
-        const double share = vas::heldShare(m_numbers);
-        if (!m_compare) {
-            // Half of the defences held is the line between the two colours: 7 of 12 is 58.3% and
-            // good, 5 of 12 is 41.7% and a warning.
-            grid->addWidget(new PredictiveKpiBox(pct1(share), held(), share >= 50 ? Hub::good() : Hub::warn()));
-            grid->addWidget(new PredictiveKpiBox(stars2(m_numbers.starsConceded), conceded(), Hub::info()));
-            grid->addWidget(new PredictiveKpiBox(pct1(m_numbers.destructionConceded), destruction(), Hub::accent()));
-        } else {
-            // Only the held share counts as better when higher; for stars and destruction conceded
-            // the lower side wins. The two empty values at the end are the previous figures, and
-            // without them the box hides its change lines.
-            grid->addWidget(new CompareKpiBox({held(), share, vas::heldShare(*m_compare), &pct1, true, {}, {}}));
-            grid->addWidget(new CompareKpiBox({conceded(), m_numbers.starsConceded, m_compare->starsConceded, &stars2, false, {}, {}}));
-            grid->addWidget(new CompareKpiBox(
-                {destruction(), m_numbers.destructionConceded, m_compare->destructionConceded, &pct1, false, {}, {}}));
-        }
+        // The panel itself knows one period only, so its boxes start without changes.
+        addDefenceBoxes(grid, m_numbers, m_compare, {});
         col->addWidget(boxes);
     }
     auto *layout = new QVBoxLayout(this);
@@ -302,6 +360,11 @@
     const DefenseNumbers defence = DefenseNumbers::clan(f.summary.metrics);
     const std::optional<DefenseNumbers> compareDefence =
         compare ? std::optional<DefenseNumbers>(DefenseNumbers::clan(f.compareSummary->metrics)) : std::nullopt;
+    // Each side is measured against its own earlier period, never against the other side.
+    EarlierDefence earlier;
+    earlier.first = earlierDefence(defence, f.summary.compareMetrics);
+    if (compare)
+        earlier.second = earlierDefence(*compareDefence, f.compareSummary->compareMetrics);
     // The gate is the section's until it takes its place.
     QPointer<QWidget> gate(f.gate);
     // Taking the gate as a child at once means it is deleted with the section even if the last
@@ -311,9 +374,11 @@
         gate->hide();
         gate->setParent(this);
     }
-    staged->add([box, defence, compareDefence, gate] {
+    staged->add([box, defence, compareDefence, earlier, gate] {
         box->addSpacing(16);
-        box->addWidget(new DefensePanel(defence, compareDefence));
+        auto *panel = new DefensePanel(defence, compareDefence);
+        showDefenceChanges(panel, defence, compareDefence, earlier);
+        box->addWidget(panel);
         if (gate) {
             box->addSpacing(24);
             box->addWidget(gate);
